What `Bridges::Derive` leaves behind should follow from the links as they are now. Today it does not in two ways. A port that leaves a VLAN-filtering bridge, or whose bridge stops filtering, keeps its old PVID in the interface table. Rows are also offered in the link hash table's order, so which rows a full table turns away, and which of two interfaces for one VLAN becomes its gateway, is accidental. Reset stale PVIDs to 0, offer rows by ascending interface index and VLAN id, and let the lowest-indexed interface be the gateway.

`Derive` is meant to rebuild its result as a whole. It calls `Begin` on the six tables, goes through the groups of bridge and ports, and calls `End`, so a row that nobody wants any more disappears by itself. The PVID does not take part in that scheme. It is not a row in one of those tables but a value handed to `links_.SetPvid`, and nothing takes it back when the reason for it is gone.

The only call to `SetPvid` here is at the end of the `add` lambda in `DeriveVlans`, and `Derive` calls `DeriveVlans` only when `ports.bridge->bridge.vlanFiltering` is set. A port of a non-filtering bridge, or a link that belongs to no bridge at all, is therefore never given a PVID of 0. If it had one before, `Links` goes on holding it, because its `Known` entry has a `pvid` member that lives as long as the link does.

Take bridge 10 with port 3, where VLAN 100 is the PVID. While the bridge filters, `DeriveVlans` calls `SetPvid(3, 100)`. When filtering is switched off, the next `Derive` skips `DeriveVlans` for bridge 10. The bitmap and flood rows leave at `End`, but the interface record of port 3 still says 100. With the new code the same `Derive` calls `SetPvid(3, 0)`, and the record agrees with the tables again. The same happens if port 3 is taken out of the bridge while the bridge keeps filtering.

The second problem is order. `Links::ForEach` walks a `KernelSet`, which is a `std::unordered_map`, so ports reach `ports.links` in hash order, and that order may change when the map rehashes. For most rows this makes no difference. It does matter when a table is full, because then the rows offered first get in and later ones are refused. It also matters for tables with several entries per key, whose entries are walked in insertion order.

Order decides a value outright in the gateway map. `gateways[link.vlan] = link.index` lets the last visited link win. Two VLAN interfaces with the same id can stand on one bridge if they use different tag protocols, 802.1Q and 802.1ad. With interfaces 21 and 22 both for VLAN 100 on bridge 10, the present code writes 21 or 22 into `vlanIf_`, depending on the hash table. Visiting them by index and using `emplace`, which keeps the first, always gives 21.

For the order I want one small helper, `InOrder`, that collects pointers to all links and sorts them by `index`. `Derive`, `DeriveCounts` and the gateway search all use it. Changing `Links` to an ordered container would also work, but that reaches into a class whose other users do not need it. The pointers are safe for this purpose: `Derive` already stores `&link` from the same walk, and elements of an unordered map do not move.

For the PVID I prefer a plain rule over remembering who had one. After the tables are finished, `Derive` goes over the same ordered list and calls `SetPvid(index, 0)` for each link that is neither a filtering bridge nor a port of one. The rest have just received their value from `DeriveVlans`. Keeping a set of links with a PVID would avoid some calls, but it would be one more piece of state that can become stale, which is the very fault I am removing.

The test for "neither" needs care, because both the link and its bridge count. `DeriveVlans` sets a PVID for the bridge itself as well as for its ports, so a filtering bridge must not be reset. `FiltersVlans` accepts null, since `BridgeOf` returns null for a link without a bridge, and it checks `IsBridge` so that it agrees with the groups that `Derive` actually processes. I apply it to the link and to the result of `BridgeOf`.

This means more calls to `SetPvid` than before, most of them with the 0 that a link already has. `Derive` already calls it for each link of a filtering bridge whether the value changes or not, so it is probably cheap for an unchanged value. That still has to be checked in `Links`, because a call that rewrote the record or marked the link as changed each time would be a cost worth avoiding there.

`DeriveVlans` itself mixes two jobs: it interprets the list of `PortVlan` while it writes flood rows, with the bitmap record half made in between. I separate them. `MembershipOf` turns the list into two `VlanSet` values and a PVID, and the rows are then written from that. The rules for reading stay: ids of 4096 and above are skipped, and the last VLAN marked as PVID wins.

A `VlanSet` holds the 128 words that the bitmap table takes, so writing the bitmap is a plain copy. Its `ForEach` visits VLANs from the lowest up, which gives flood rows the same order on each port whatever order the dump had. It also replaces the `std::set` named `known`: merging each link's members gives the VLANs of the whole bridge, still in ascending order. `std::bitset` would fit the idea, but it does not hand out words of 32 bits conveniently.

For VLANs 100 and 5 in that order on port 3, the present loop offers the flood row for 100 first and then the one for 5. The new code sets bit 4 of word 3 and bit 5 of word 0, writes the bitmap, and then offers 5 before 100. The bitmap words are the same as before. The check for a bridge number above 0xffff is made once, as `fits`, and still keeps such bridges out of both the flood table and the VLAN table while their bitmap and PVID are written.

I should not promise more about order than this gives. `DerivedTable` keeps entries that are still wanted, so a port that joins later comes after the older ones in a walk even if its index is lower, and a full table keeps what it already has. What becomes fixed is the order in which rows are offered within one derivation. `DeriveCounts` now sorts the links each time MAC counts change, which is small next to writing the rows.

A test should derive a filtering bridge with a port whose PVID is 100, then switch filtering off, derive again and expect 0 in the port's interface record; a second one should detach the port instead. Another should put two VLAN interfaces with the same id on one bridge, in both orders of arrival, and expect the lower index as gateway. A port that stays on a filtering bridge should keep its PVID across repeated calls, so that the reset is shown not to reach too far.

@@ -4,15 +4,17 @@
  * six tables as a whole between Begin and End, with states and isolation for each bridge and VLAN
  * membership and flooding only for bridges that filter VLANs. The bridge table itself is rebuilt
  * apart by DeriveCounts, since MAC counts change more often than links. Each row is kept by a Want
- * after its fields are set.
+ * after its fields are set. Links are taken in the order of their indexes, so that rows are offered
+ * alike whatever order Links has them in. Derive gives every link its PVID anew, which is 0 outside
+ * the bridges that filter VLANs.
  */
 #include "host/linux/bridges.h"
 
 #include <linux/if_bridge.h>
 #include <linux/rtnetlink.h>
 
-#include <bitset>
-#include <set>
+#include <algorithm>
+#include <array>
 
 namespace qdt::host {
 namespace {
@@ -20,8 +22,59 @@
 // 4096 VLAN ids in words of 32 bits make 128 fields each for members and untagged.
 constexpr uint32_t kVlans = 4096;
 constexpr uint32_t kWordBits = 32;
+constexpr uint32_t kWords = kVlans / kWordBits;
 // Where a bridge's number stands in 16 bits.
 constexpr uint32_t kMostShortBridge = 0xffff;
+
+// A set of VLANs in the words that the bitmap table has.
+struct VlanSet {
+  std::array<uint32_t, kWords> words{};
+
+  // VLAN 100, for example, sets bit 4 (100 % 32) of word 3 (100 / 32).
+  void Add(uint16_t vlan) { words[vlan / kWordBits] |= 1u << vlan % kWordBits; }
+  void Add(const VlanSet &other) {
+    for (uint32_t i = 0; i < kWords; ++i) words[i] |= other.words[i];
+  }
+  // Calls `visit` with each VLAN, the lowest first.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (uint32_t vlan = 0; vlan < kVlans; ++vlan) {
+      if ((words[vlan / kWordBits] >> vlan % kWordBits & 1) != 0) visit(static_cast<uint16_t>(vlan));
+    }
+  }
+};
+
+// What the VLANs of one link come to.
+struct Membership {
+  VlanSet members, untagged;
+  uint16_t pvid = 0;
+};
+
+Membership MembershipOf(const std::vector<PortVlan> &vlans) {
+  Membership membership;
+  for (const PortVlan &vlan : vlans) {
+    // Ids past 4095 do not fit the bitmap and are skipped.
+    if (vlan.vlan >= kVlans) continue;
+    membership.members.Add(vlan.vlan);
+    if (vlan.untagged) membership.untagged.Add(vlan.vlan);
+    // The last VLAN marked as PVID wins; 0 stays when none is.
+    if (vlan.pvid) membership.pvid = vlan.vlan;
+  }
+  return membership;
+}
+
+// Whether the link, which may be null, is a bridge that filters VLANs.
+bool FiltersVlans(const Link *link) {
+  return link != nullptr && link->IsBridge() && link->bridge.vlanFiltering;
+}
+
+// All links, the lowest index first. Links itself has them in the order of a hash table.
+std::vector<const Link *> InOrder(const Links &links) {
+  std::vector<const Link *> all;
+  links.ForEach([&all](const Link &link) { all.push_back(&link); });
+  std::ranges::sort(all, {}, &Link::index);
+  return all;
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
   floodAllIf_ = floodAll_.table().Value("fwd_if_index");
   membersKey_ = members_.table().Key("if_index");
   membersIf_ = members_.table().Value("if_index");
-  for (uint32_t word = 0; word < kVlans / kWordBits; ++word) {
+  for (uint32_t word = 0; word < kWords; ++word) {
     const std::string index = "[" + std::to_string(word) + "]";
     member_.push_back(members_.table().Value("members" + index));
     untagged_.push_back(members_.table().Value("untagged" + index));
@@ -93,13 +146,14 @@
 }
 
 void Bridges::Derive() {
+  const std::vector<const Link *> links = InOrder(links_);
   std::map<uint32_t, Ports> all;
   // A port may be seen before its bridge; the map gathers both under the bridge's index either
   // way.
-  links_.ForEach([&](const Link &link) {
-    if (link.IsBridge()) all[link.index].bridge = &link;
-    if (const Link *bridge = links_.BridgeOf(link)) all[bridge->index].links.push_back(&link);
-  });
+  for (const Link *link : links) {
+    if (link->IsBridge()) all[link->index].bridge = link;
+    if (const Link *bridge = links_.BridgeOf(*link)) all[bridge->index].links.push_back(link);
+  }
   // Runs first and on its own, since bridges_ is not among tables().
   DeriveCounts();
   for (DerivedTable *table : tables()) table->Begin();
@@ -111,13 +165,19 @@
     if (ports.bridge->bridge.vlanFiltering) DeriveVlans(ports);
   }
   for (DerivedTable *table : tables()) table->End();
+  // DeriveVlans has set the PVIDs of bridges that filter and of their ports. Any other link may still
+  // have one from when it was among them.
+  for (const Link *link : links) {
+    if (FiltersVlans(link) || FiltersVlans(links_.BridgeOf(*link))) continue;
+    links_.SetPvid(link->index, 0);
+  }
 }
 
 void Bridges::DeriveCounts() {
   bridges_.Begin();
-  links_.ForEach([this](const Link &link) {
-    if (link.IsBridge()) DeriveBridge(link);
-  });
+  for (const Link *link : InOrder(links_)) {
+    if (link->IsBridge()) DeriveBridge(*link);
+  }
   bridges_.End();
 }
 
@@ -164,53 +224,47 @@
 
 void Bridges::DeriveVlans(const Ports &ports) {
   const uint32_t bridge = ports.bridge->index;
-  std::set<uint16_t> known;
+  // The flood and VLAN tables key on the bridge in 16 bits, so larger bridges get no rows there.
+  const bool fits = bridge <= kMostShortBridge;
+  VlanSet known;
   const auto add = [&](const Link &link, bool isPort) {
-    uint16_t pvid = 0;
+    const Membership membership = MembershipOf(VlansOf(link.index));
+    known.Add(membership.members);
     MirrorTable &table = members_.table().New();
     table.SetKey(membersKey_, link.index).Set(membersIf_, link.index);
-    std::vector<uint32_t> words(member_.size()), bare(member_.size());
-    for (const PortVlan &vlan : VlansOf(link.index)) {
-      // Ids past 4095 do not fit the bitmap and are skipped.
-      if (vlan.vlan >= kVlans) continue;
-      known.insert(vlan.vlan);
-      // VLAN 100, for example, sets bit 4 (100 % 32) of word 3 (100 / 32).
-      const uint32_t bit = 1u << vlan.vlan % kWordBits;
-      words[vlan.vlan / kWordBits] |= bit;
-      if (vlan.untagged) bare[vlan.vlan / kWordBits] |= bit;
-      // The last VLAN marked as PVID wins; 0 stays when none is.
-      if (vlan.pvid) pvid = vlan.vlan;
-      // Flood rows are for ports only, and only when the bridge number fits the 16 bits of the
-      // flood key.
-      if (!isPort || bridge > kMostShortBridge) continue;
+    // All 128 words are written, zero ones too, so a VLAN left off clears its bit.
+    for (uint32_t i = 0; i < kWords; ++i) {
+      table.Set(member_[i], membership.members.words[i]);
+      table.Set(untagged_[i], membership.untagged.words[i]);
+    }
+    members_.Want();
+    links_.SetPvid(link.index, membership.pvid);
+    // Flood rows are for ports only.
+    if (!isPort || !fits) return;
+    membership.members.ForEach([&](uint16_t vlan) {
       MirrorTable &flood = flood_.table().New();
-      flood.SetKey(floodBridgeKey_, bridge).SetKey(floodVlanKey_, vlan.vlan);
-      flood.Set(floodBridge_, bridge).Set(floodVlan_, vlan.vlan).Set(floodIf_, link.index);
+      flood.SetKey(floodBridgeKey_, bridge).SetKey(floodVlanKey_, vlan);
+      flood.Set(floodBridge_, bridge).Set(floodVlan_, vlan).Set(floodIf_, link.index);
       flood_.Want();
-    }
-    // All 128 words are written, zero ones too, so a VLAN left off clears its bit.
-    for (size_t i = 0; i < words.size(); ++i) table.Set(member_[i], words[i]).Set(untagged_[i], bare[i]);
-    members_.Want();
-    links_.SetPvid(link.index, pvid);
+    });
   };
   // The bridge's own VLANs join the bitmap table and the set of VLANs listed below.
   add(*ports.bridge, false);
   for (const Link *port : ports.links) add(*port, true);
-  // The VLAN table also keys on the bridge in 16 bits, so larger bridges get none.
-  if (bridge > kMostShortBridge) return;
+  if (!fits) return;
 
   std::map<uint16_t, uint32_t> gateways;  // the VLAN's interface on the bridge
-  links_.ForEach([&](const Link &link) {
-    // A VLAN interface on top of the bridge is that VLAN's gateway; VLANs with none get interface
-    // 0 from the map's default.
-    if (link.kind == "vlan" && link.lower == bridge) gateways[link.vlan] = link.index;
-  });
-  for (const uint16_t vlan : known) {
+  for (const Link *link : InOrder(links_)) {
+    // A VLAN interface on top of the bridge is that VLAN's gateway, of several the one with the
+    // lowest index; VLANs with none get interface 0 from the map's default.
+    if (link->kind == "vlan" && link->lower == bridge) gateways.emplace(link->vlan, link->index);
+  }
+  known.ForEach([&](uint16_t vlan) {
     MirrorTable &table = vlanTable_.table().New();
     table.SetKey(vlanKey_, vlan).SetKey(vlanBridgeKey_, bridge).Set(vlanId_, vlan).Set(vlanLearning_, 1);
     table.Set(vlanSnooping_, ports.bridge->bridge.multicastSnooping).Set(vlanIf_, gateways[vlan]);
     vlanTable_.Want();
-  }
+  });
 }
 
 }  // namespace qdt::host
